The paste fuzz target checks each reading only in the form FormatReading writes, without a leading zero. The later windows, the exports and the command line show the form from FormatReadingWithZero, and the target never calls that function. A lost sign, a missing or doubled zero, or a bar that differs between the two forms would go unnoticed there.

For each value and separator it already checks, the target should also hold the leading-zero form to what the header promises: the same reading, written in full, with the same bar length. The existing checks must stay as strict.

checkReading takes a channel, a value and a separator, and it formats the value twice, both times with FormatReading. It checks that the text is two to six characters long, computes a bar from it, and requires that bar to be finite and to match the bar of the same value written with the default separator. Everything it asserts therefore concerns the form that drops the zero, such as "-.6" or ".0".

The header core/Channels.h declares a second function, FormatReadingWithZero, and describes its result as the same reading with its leading zero, "-0.6" or "0.0". It also says that the later windows, the exports and the command line use this form. So the text that much of the program shows is the one checkReading never asks for, although the value and the separator are both at hand.

Two values show the gap. For 0.0 and the separator ".", FormatReading gives ".0", which passes the length check, and the bar check compares two readings of that same text. If FormatReadingWithZero also returned ".0", nothing would stop the run. For -0.6 and a comma, the short form is "-,6", and a long form of "0-,6" or "0,6" would slip through in the same way.

The direct remedy is to derive the expected text from the short reading. A helper, withLeadingZero, skips an optional minus and inserts a '0' if the separator comes next. With it, ".0" becomes "0.0", "-,6" becomes "-0,6", and "12.5" stays as it is. Comparing for equality ties the two functions together for each value the target reaches, and it needs no second implementation of the rounding. Reformatting the number inside the fuzzer would duplicate the fifteen-digit step and the rule for halves, and it could then disagree with the program for reasons of its own.

Equality alone has one blind spot: if both functions went wrong in the same way, for example by dropping the decimal, the two texts would still agree. I therefore also want a check of the shape that does not depend on FormatReading. isWrittenInFull accepts an optional minus, at least one digit, the separator and exactly one decimal digit. That is what the picture "####.0" describes once the zero is present. It accepts "0.0", "-0,6" and "12.5", and it rejects ".0", "-.6" and "12.". Together with the equality, it also constrains the short form, since that form may differ only by the missing zero.

The zero has to go after the sign, which is why the helper looks for the minus first. I do not want to decide whether a tiny negative value is written with a minus. The header does not settle that question, and both "-0.0" and "0.0" have a valid shape. The equality only demands that the two forms make the same choice. The six-column limit needs no separate check for the long form, because the zero is added only where there are no whole digits. With one decimal and a one-character separator, such a text has at most four characters.

The bar matters as well as the text. BarLength reads the displayed string back, so a window that shows "0.6" should draw the same bar as one that shows ".6". The finite check and the 1e-9 tolerance move into checkBar, which runs for both forms against one expected length. That expected length is still computed from FormatReading with its default separator, exactly as now, so the check on the short form loses nothing. The long form is held to the same reference, which also covers reading the zero back with a separator other than the default.

The rest is small. The shape check uses std::all_of, so the file needs the algorithm header. The comment at the top says that frames become readings and bar lengths, and it should now mention both ways of writing them. The helpers take the separator as a string_view, which the const char* parameter of checkReading converts to, so its signature and its callers need no change. Those callers probably pass both a point and a comma, which would bring the new checks to both separators.

As this is itself a test, the question is what it should pin down. For 0.0 with a point, the long form must be "0.0", and its bar must equal the bar of ".0". For -0.6 with a comma it must be "-0,6", and a value such as 12.5 must read the same in both forms. All of this follows from the comments in the header, so I expect the present program to satisfy it. A short run over the existing inputs should still confirm that before the target is relied on.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as a paste: split into lines, parsed, and every accepted
-// frame turned into readings and bar lengths.
+// frame turned into readings, with and without their leading zero, and bar
+// lengths.
 #include "FuzzCheck.h"
 #include "core/Channels.h"
 #include "core/CwParser.h"
 #include "core/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,14 +33,49 @@
     return lines;
 }
 
+// FormatReading's text with the zero it leaves out: "-.6" becomes "-0.6".
+std::string withLeadingZero(std::string reading, std::string_view separator)
+{
+    const std::size_t sign = reading.starts_with('-') ? 1 : 0;
+    if (std::string_view(reading).substr(sign).starts_with(separator))
+        reading.insert(sign, 1, '0');
+    return reading;
+}
+
+// An optional minus, at least one digit, the separator and one decimal.
+bool isWrittenInFull(std::string_view text, std::string_view separator)
+{
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    const std::size_t at = text.find(separator);
+    if (at == 0 || at == std::string_view::npos)
+        return false;
+    const std::string_view whole = text.substr(0, at);
+    const std::string_view decimals = text.substr(at + separator.size());
+    return std::all_of(whole.begin(), whole.end(), isDigit) && decimals.size() == 1 && isDigit(decimals[0]);
+}
+
+void checkBar(int channel, const std::string& reading, const char* separator, double expected)
+{
+    const double bar = orvanedec::BarLength(channel, reading, 1000, separator);
+    check(std::isfinite(bar));
+    check(std::fabs(bar - expected) < 1e-9);
+}
+
 void checkReading(int channel, double value, const char* separator)
 {
     const std::string reading = orvanedec::FormatReading(value, separator);
     // An accepted field is at most 255, so no reading outgrows its six columns.
     check(reading.size() >= 2 && reading.size() <= 6);
-    const double bar = orvanedec::BarLength(channel, reading, 1000, separator);
-    check(std::isfinite(bar));
-    check(std::fabs(bar - orvanedec::BarLength(channel, orvanedec::FormatReading(value), 1000)) < 1e-9);
+    // The other written form differs by its leading zero alone.
+    const std::string full = orvanedec::FormatReadingWithZero(value, separator);
+    check(full == withLeadingZero(reading, separator));
+    check(isWrittenInFull(full, separator));
+    // Neither the separator nor the zero changes the bar.
+    const double expected = orvanedec::BarLength(channel, orvanedec::FormatReading(value), 1000);
+    checkBar(channel, reading, separator, expected);
+    checkBar(channel, full, separator, expected);
 }
 
 } // namespace
